The trial balance's export rows carry amounts with whatever decimals the stored or summed figures have, while the text file shows the same figures to the cent. A spreadsheet made from the export can therefore disagree with the text file for the same account. Every amount in the export, for the reference, the account and the grand total, should be rounded to the cent.

accountExportRow passes the reference amounts SALDOINIRPT, DEBITOSRPT, CREDITOSRPT and SALDORPT straight to plainNumber, and amountColumns does the same with the opening, debits, credits and closing it receives. These are doubles, and neither place rounds them. TextLine::number writes an amount with two decimals, so the text file hides anything below the cent. plainNumber is probably meant to write the digits its argument has, so the export keeps them. The grand totals are sums of doubles and SALDORPT is an opening plus debits minus credits, so these figures can carry binary residue even when the stored amounts are clean.

I want the rounding to happen where the export row is filled. Rounding the Locals instead would alter the variables that the bands and the text lines read, and rounding the amounts before they are added up could change the grand total itself. Changing plainNumber is also wrong, because other reports probably use it for figures that are not money. A small static helper beside amountColumns keeps the rule inside the export, and both filling places can call it before plainNumber. It uses std::round, so the file also needs the cmath header.

Take an opening balance of 10.004 with debits of 0.004, no credits and a closing balance of 10.01. Today the row most likely gets 10.004 in C8 and 0.004 in C9, whereas the text line shows 10.00 and 0.00. With the rounding, C8 receives 10, C9 receives 0 and C11 still receives 10.01. For a grand total, debits of 0.1 and 0.2 add up to 0.30000000000000004 as a double, and that value is what reaches plainNumber now. Multiplied by 100, rounded and divided by 100, it becomes 0.3.

A tiny negative such as -0.004 needs care, because std::round returns negative zero for it, and plainNumber might write that with a sign. The helper therefore returns a plain 0 whenever the rounded number of cents is zero. An amount that is already at the cent comes back as the same value at ordinary magnitudes, so clean data exports as before. Rounded columns need not add up exactly, as the 10, 0 and 10.01 above show, but the text file has the same property, and agreeing with it is the aim. How the number picture treats an amount that lies on half a cent still has to be checked against std::round.

A test should run the report with amounts that have a third decimal and read QDAT, expecting cents in C2 to C5 and in C8 to C11. It should also cover a grand total summed from 0.1 and 0.2, and a small negative amount that must come out as 0 without a sign. The text in C1, C6 and C7 does not pass through the rounding, so a check that those columns keep their values is enough there.

@@ -9,6 +9,7 @@
 #include "reports/balance/RptSACp.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -170,10 +171,11 @@
     // columns are then filled by their 1-based number and the row is added last.
     QDAT.clear();
     QDAT->C[1] = LOC.DSC_RMPTO.str();
-    QDAT->C[2] = plainNumber(LOC.SALDOINIRPT);
-    QDAT->C[3] = plainNumber(LOC.DEBITOSRPT);
-    QDAT->C[4] = plainNumber(LOC.CREDITOSRPT);
-    QDAT->C[5] = plainNumber(LOC.SALDORPT);
+    // The reference amounts go out to the cent, like those that amountColumns fills.
+    QDAT->C[2] = plainNumber(toCents(LOC.SALDOINIRPT));
+    QDAT->C[3] = plainNumber(toCents(LOC.DEBITOSRPT));
+    QDAT->C[4] = plainNumber(toCents(LOC.CREDITOSRPT));
+    QDAT->C[5] = plainNumber(toCents(LOC.SALDORPT));
     QDAT->C[6] = LOC.CUENTA.str();
     QDAT->C[7] = LOC.DESCRIPCION.str();
     amountColumns(LOC.SALDOINICUE, LOC.DEBITOSCUE, LOC.CREDITOSCUE, LOC.SALDOCUE);
@@ -196,10 +198,18 @@
   // those two steps. Amounts of 100, 50, 30 and 120 go to C8, C9, C10 and C11 in that order.
   void amountColumns(double opening, double debits, double credits, double closing) {
     Queue<QDATRow>& QDAT = frame_.QDAT;
-    QDAT->C[8] = plainNumber(opening);
-    QDAT->C[9] = plainNumber(debits);
-    QDAT->C[10] = plainNumber(credits);
-    QDAT->C[11] = plainNumber(closing);
+    QDAT->C[8] = plainNumber(toCents(opening));
+    QDAT->C[9] = plainNumber(toCents(debits));
+    QDAT->C[10] = plainNumber(toCents(credits));
+    QDAT->C[11] = plainNumber(toCents(closing));
+  }
+
+  // An amount rounded to the cent for the export, since the text file shows two decimals and the
+  // sums of doubles carry residue below them: 10.004 gives 10, and 0.1 + 0.2 gives 0.3. An amount
+  // that rounds to nothing gives 0 without a sign, so -0.004 does not go out as a negative zero.
+  static double toCents(double amount) {
+    const double cents = std::round(amount * 100);
+    return cents == 0 ? 0.0 : cents / 100;
   }
 
   LibraryState& S;
